The test of the check button with hover tracking off passes even when the mouse move never reaches the button, because it only expects that no hover starts. It also never looks at the picture. It should fail when the mouse does not arrive, and it should confirm that the button keeps its normal image. Otherwise it could stay green while testing nothing.

With `hoverTracking` off, the test moves the mouse to (10, 10) in the button, pumps the messages, and expects `hovering` to be false and `hoverTimer` to be 0. Those are probably also the values of a freshly adopted button, so the expectations hold whether the button ignored the move or never received it. If the dialog were hidden or the screen point were wrong, the test would still pass. It also says nothing about what is drawn, although the hover image is what a user would notice.

The missing part is a positive control. I want the same dialog, button and mouse to produce a hover once tracking is allowed, so that the only difference between the two halves is `hoverTracking`. The test therefore sets it back to true after the quiet half and moves to (11, 10). I choose a point one pixel away so that this is a real movement and does not depend on how a move to the same point is treated. An alternative is to click the button and look at `isOn`, but that would prove that button presses arrive, not that mouse moves lead to hovering.

For the picture, the hover test already has a local lambda that takes `test.Picture` and compares the image centre with the expected art. The untracked test needs the same comparison, so I move it into a helper beside `ImageCentreShown`, called `ExpectShown`, which takes the full screenshot name. The hover test keeps its short `shown(place, step)` form and still builds names starting with `check-hover-`. Its local `place` rectangle is no longer needed, because the helper asks the dialog for it. A failure now prints the whole screenshot name, which still contains the step. `Picture` matters here: it repaints nothing first, so it shows what the mouse itself caused. `Shot` paints everything anew and only belongs at the start.

The order of the setup matters too. The distinct images have to be loaded before the first `Shot`, and the cursor starts at (-5, -5), outside the button, just as in the hover test. The move to (10, 10) is then an entry into the button. Tracking is switched off before that entry, so nothing has hovered yet when the quiet half is checked.

When the moves arrive, the first half gives `hovering` false, `hoverTimer` 0 and the `kNormalOff` image, and the second half gives true, 8 (the value of `kHoverTimer`) and `kHoverOff`. If the moves were lost, the present checks would still see false and 0 and pass, while the new `EXPECT_TRUE(b.hovering)` would fail with a message that names the cause. The second half relies on the button reading `hoverTracking` at each move, which is probably so, since the present test already sets it after `Adopt` and expects it to take effect.

@@ -27,6 +27,13 @@
 // Every image is placed as normalOff is.
 platform::Bgra ImageCentreShown(const platform::Surface& shot, const RECT& place, const panel_test::ArtFile& art) {
   return panel_test::LeftImageCentre(shot, place, art, ArtFile("icon_headphones_off.png").Height());
+}
+
+// The check button shows the image of `expected` as the dialog stands, nothing repainted first.
+void ExpectShown(const ButtonDialog& test, const panel_test::DistinctImages& images, Place expected,
+                 const std::string& name) {
+  const platform::Surface picture = test.Picture(name);
+  EXPECT_EQ(ImageCentreShown(picture, test.Place(kCheckId), images[expected]), images[expected].Centre()) << name;
 }
 
 TEST(CTransparentCheckButton, EachStateDrawsItsOwnImageOverTheSkin) {
@@ -89,10 +96,8 @@
   CTransparentCheckButton b;
   test.Adopt(b, kCheckId);
   const panel_test::DistinctImages images = SixImages(b);
-  const RECT place = test.Place(kCheckId);
   auto shown = [&](Place expected, const char* step) {
-    const platform::Surface picture = test.Picture(std::string("check-hover-") + step);
-    EXPECT_EQ(ImageCentreShown(picture, place, images[expected]), images[expected].Centre()) << step;
+    ExpectShown(test, images, expected, std::string("check-hover-") + step);
   };
   platform::Input& input = test.Input();
   input.MoveTo(test.OnScreen(kCheckId, POINT{-5, -5}));
@@ -136,11 +141,25 @@
   ButtonDialog test;
   CTransparentCheckButton b;
   test.Adopt(b, kCheckId);
+  const panel_test::DistinctImages images = SixImages(b);
+  platform::Input& input = test.Input();
+  input.MoveTo(test.OnScreen(kCheckId, POINT{-5, -5}));
+  test.Shot("check-untracked-start");
+
   b.hoverTracking = false;
-  test.Input().MoveTo(test.OnScreen(kCheckId, POINT{10, 10}));
+  input.MoveTo(test.OnScreen(kCheckId, POINT{10, 10}));
   test.Pump();
   EXPECT_FALSE(b.hovering);
   EXPECT_EQ(b.hoverTimer, 0u);
+  ExpectShown(test, images, kNormalOff, "check-untracked-in");
+
+  // The same mouse with tracking on again does hover, so the move above reached the button too.
+  b.hoverTracking = true;
+  input.MoveTo(test.OnScreen(kCheckId, POINT{11, 10}));
+  test.Pump();
+  EXPECT_TRUE(b.hovering) << "the mouse does not reach the button";
+  EXPECT_EQ(b.hoverTimer, CTransparentCheckButton::kHoverTimer);
+  ExpectShown(test, images, kHoverOff, "check-tracked-again");
 }
 
 // A new text or font makes it as wide as its text beside the image: 5 more pixels for a text,
